When a playlist clip cannot be read, its tool tip only says that the length is unavailable. The thumbnail service already supplies an explanation in `ClipFacts::error`, but the tip ignores it, so the user cannot tell why the clip failed. Show that explanation on one short line of the row's tip, above any cameras line. Tips of readable clips, and the text `clipRowToolTip` returns, must stay as they are.

`PlaylistExtras::tipText` builds a row's tip from two fields of `ClipFacts`, `modified` and `seconds`, and passes `videoStreams` on for the cameras line. It never looks at `error`, which the service fills with a Traditional Chinese explanation when the length cannot be read. The information is therefore already in the argument and is dropped at this point. The user sees that something is wrong with the clip but not what.

The obvious place for the new line might be `clipRowToolTip`, because it writes the sentence about the unreadable length. I leave it alone. It takes only a time and a length, and a test calls it with a length of 0 and expects exactly two lines. Its declaration also lives in a header that I don't want to touch. A small local helper that extends an existing tip fits better, since `withCamerasLine` already works that way. `tipText` then applies the helper to the times first and `withCamerasLine` to the result, so the reason sits directly under the sentence it explains and the cameras stay last.

Take a clip modified at 2026-12-01 08:15:24 with `seconds` 0 and, as an example, `error` set to "檔案是空的". At present the tip is "結束：2026-12-01 08:15:24" followed by "無法讀取影片長度". With the change a third line follows, "原因：檔案是空的". For the same clip with `seconds` 24.0 the helper returns the tip untouched, whatever `error` holds, so the text is the same as now.

The error text comes from elsewhere, so I don't rely on its shape. `simplified()` turns line breaks and runs of spaces into single spaces, which keeps the reason on one line. A reason longer than 60 characters keeps its first 59 and ends in an ellipsis, because one long message could otherwise make the tip very wide; an 80-character message therefore shows 60 characters after the "原因：" label. An empty reason adds no line, and neither does one whose text the tip already contains, such as a message that merely repeats "無法讀取影片長度". The check on `seconds` is `> 0`, so zero, negative and not-a-number lengths all count as unreadable.

Both the text returned on hover and the later update of an open tip probably go through `tipText`, so one call there should cover both; that is worth confirming. A test should list a damaged clip, wait for its facts, and check that the tip equals `clipRowToolTip` with length 0 plus the reason line. A second case should use a damaged main file in a row of two cameras and check that the reason comes before the cameras line. A readable clip's tip should still equal the plain `clipRowToolTip` text.

@@ -28,6 +28,24 @@
 // The size of the tip's picture: the large thumbnail at half its side.
 constexpr int kTipPictureSide = 192;
 
+// The longest reason a tip shows, in characters, the ellipsis included: one long message would
+// otherwise make the whole tip very wide.
+constexpr int kTipReasonLength = 60;
+
+// `tip` and, for a clip whose length cannot be read, a line with the reason the service gives.
+// `tip` alone for a clip with a length and for one without a reason. Example: the error
+// "檔案是空的" adds the line "原因：檔案是空的".
+QString withReasonLine(const QString& tip, const ClipFacts& facts)
+{
+    if (facts.seconds > 0) return tip;
+    // The error may hold line breaks, but the tip gives it a single line.
+    QString reason = facts.error.simplified();
+    // A reason the tip already tells would only repeat the line above it.
+    if (reason.isEmpty() || tip.contains(reason)) return tip;
+    if (reason.size() > kTipReasonLength) reason = reason.left(kTipReasonLength - 1) + QChar(0x2026);
+    return tip + QLatin1Char('\n') + QStringLiteral("原因：%1").arg(reason);
+}
+
 QImage forTip(const QImage& thumbnail)
 {
     // A null thumbnail stays null, and larger ones only shrink. Example: a 384×216 thumbnail
@@ -63,7 +81,10 @@
 
 QString PlaylistExtras::tipText(int row, const ClipFacts& facts) const
 {
-    return withCamerasLine(clipRowToolTip(facts.modified, facts.seconds),
+    const QString times = clipRowToolTip(facts.modified, facts.seconds);
+    // The reason follows the times, right under the line that says the length cannot be read. The
+    // cameras come last.
+    return withCamerasLine(withReasonLine(times, facts),
                            withStreams(rowCameras(m_ctx, row), facts.videoStreams));
 }
 
